The tests for loading a single preset with tryLoad only check that rejected keys never reach the provider. They do not check what onBeforeLoad and onLoaded do. Please cover a rejected key, a load that the provider fails and a load that succeeds, including the load count and current key each callback sees. Listeners depend on that timing, so a reordering should fail a test.

TryLoadNeedsAnExistingFile passes four keys to tryLoad, expects false for each, and then checks that provider.loads is empty. It installs neither onBeforeLoad nor onLoaded. PresetNavigator.h promises more than this test checks: onBeforeLoad runs after the file check and before the provider loads, and onLoaded runs after a successful load, once the key is current. If the onBeforeLoad call moved ahead of the file check, this test would still pass, because the provider would still not be asked.

For rejected keys, I install both callbacks in the existing test and let each one call ADD_FAILURE. A counter compared after the loop would also work, but it would not say which key was wrongly announced. Take "../Escape" as an example. Today a premature onBeforeLoad call for it goes unnoticed, since tryLoad still returns false and provider.loads stays empty. With the failing callbacks, the test reports "onBeforeLoad for ../Escape". The four keys and their existing expectations stay as they are.

The timing needs a test of its own, because the rejected keys never get as far as a load. Comparing two lists of keys after the run would show which callbacks ran, but not when they ran relative to the provider or to the change of the current key. I therefore record one line of text per callback, holding the key, the size of provider.loads and the result of getCurrentKey() at that moment. RecordingProvider adds the key to loads as soon as loadPreset is called, even when it then returns false, so the count shows which side of the provider call a callback is on.

The test starts at Factory/Default with the modified mark set and uses User/Mine, whose file exists, for both attempts. First the provider fails that key. The only event should be "before User/Mine: 0 loads, at Factory/Default", and both the current key and the mark must survive. Then the failure is lifted and the records are cleared. The second attempt should give the same first event, followed by "loaded User/Mine: 1 loads, at User/Mine". If onLoaded ran before the key became current, its text would end in Factory/Default and the comparison would fail.

I leave the modified mark out of the recorded text. The header says that onLoaded runs once the key is current, but it does not say whether the mark is already cleared by then, so I check the mark only after tryLoad has returned. There it must be false, since a successful load leaves the preset unmodified. Running the failed attempt before the successful one also matters: the key and mark are still in their starting state for the second attempt, so no second setCurrentPreset call is needed. Only tests change, and PresetNavigator should already satisfy all of these expectations according to its documented behaviour.

@@ -199,12 +199,49 @@
     provider.root.getChildFile ("User/Folder.orv").createDirectory();
     PresetNavigator navigator (provider, {});
 
+    // Both callbacks belong to a load that is really attempted, so a key without a file must reach
+    // neither of them.
+    navigator.onBeforeLoad = [] (const juce::String& key) { ADD_FAILURE() << "onBeforeLoad for " << key; };
+    navigator.onLoaded = [] (const juce::String& key) { ADD_FAILURE() << "onLoaded for " << key; };
+
     // An empty key, a folder, a missing file and a path leading out of the root are all turned
     // down before the provider is asked.
     for (const auto* key : { "", "User/Folder", "User/Missing", "../Escape" })
         EXPECT_FALSE (navigator.tryLoad (key)) << key;
 
     EXPECT_TRUE (provider.loads.isEmpty());
+}
+
+TEST_F (PresetNavigation, TheCallbacksRunOnEitherSideOfTheLoad)
+{
+    provider.add ("Factory/Default.orv");
+    provider.add ("User/Mine.orv");
+    PresetNavigator navigator (provider, {});
+    juce::StringArray events;
+
+    // Records what a listener sees from inside the callback: the provider counts a load as soon as
+    // it is asked, and the current key changes only when that load succeeds.
+    const auto record = [&] (const juce::String& event, const juce::String& key)
+    {
+        events.add (event + " " + key + ": " + juce::String (provider.loads.size()) + " loads, at " + navigator.getCurrentKey());
+    };
+    navigator.onBeforeLoad = [&] (const juce::String& key) { record ("before", key); };
+    navigator.onLoaded = [&] (const juce::String& key) { record ("loaded", key); };
+
+    navigator.setCurrentPreset ("Factory/Default", true);
+    provider.failingKeys.insert ("User/Mine");
+    EXPECT_FALSE (navigator.tryLoad ("User/Mine"));
+    EXPECT_EQ (events, juce::StringArray ("before User/Mine: 0 loads, at Factory/Default"));
+    EXPECT_EQ (navigator.getCurrentKey(), "Factory/Default");
+    EXPECT_TRUE (navigator.isModified());
+
+    events.clear();
+    provider.loads.clear();
+    provider.failingKeys.clear();
+    EXPECT_TRUE (navigator.tryLoad ("User/Mine"));
+    EXPECT_EQ (events, juce::StringArray ("before User/Mine: 0 loads, at Factory/Default",
+                                          "loaded User/Mine: 1 loads, at User/Mine"));
+    EXPECT_FALSE (navigator.isModified());
 }
 
 TEST_F (PresetNavigation, StepsWithWrapAround)
